Percent-encoding of address text in map links depends on the process locale: under a Latin-1 locale, some bytes of accented UTF-8 letters go out raw, which breaks the link. Encoding should give the same, fully escaped result in any locale.

`percentEncode` decides which bytes may stay as they are by calling `std::isalnum`, plus four punctuation characters. `std::isalnum` consults the current C locale. In the default "C" locale it accepts ASCII letters and digits, which is what a link needs. Once something in the process calls `setlocale` with a single-byte locale such as ISO 8859-1, it also accepts many bytes above 127, because there each of them is a letter by itself. The `unsigned char` loop variable makes the call well defined, but does not stop it from returning true for those bytes.

Take the text "Cañon", where ñ is the UTF-8 pair 0xC3 0xB1. In the "C" locale the present code gives "Ca%C3%B1on". In an ISO 8859-1 locale 0xC3 counts as a letter and 0xB1 is the plus-minus sign, so the result is "Ca", a raw 0xC3 byte, then "%B1on". That is half an escape sequence and no longer valid UTF-8. `JsonWriter` takes texts as UTF-8 without checking them, so the stray byte would reach the answer. With the new test both bytes fail the ASCII ranges and the result is "Ca%C3%B1on" in either locale.

I compare against explicit ASCII ranges in a small helper, `isUnreserved`, which also holds the four punctuation characters, so the whole set sits in one condition. Calling `std::isalnum` only for bytes below 128 would be shorter, but it would still leave the decision to the locale. The loop variable stays `unsigned char`, since `c >> 4` indexes `hex` and a negative value would read outside it; the comment there has to give that reason now. `<cctype>` is included for `std::isalnum`, so it can go too.

Results in the "C" locale do not change: a space is still "%20", and letters, digits and "-_.~" still pass through. A test can go through `addressJsonStart` with an accented city, and compare the output before and after switching to a Latin-1 locale, skipping the comparison where that locale is not installed.

@@ -8,19 +8,27 @@
 
 #include "text/JsonWriter.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace vozurive::service {
 namespace {
+
+// Whether a link may hold the byte as it is: ASCII letters, digits and four punctuation marks.
+// Not isalnum(), which follows the process's locale: some locales count bytes above 127 as
+// letters, and parts of a UTF-8 letter would then stay unescaped.
+bool isUnreserved(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '_' || c == '.' || c == '~';
+}
 
 void percentEncode(std::string &out, const std::string &text)
 {
     static const char *hex = "0123456789ABCDEF";
     for (unsigned char c : text) {
         // Works byte by byte, so a space becomes "%20" and a two-byte UTF-8 letter becomes two
-        // escapes. The unsigned char keeps bytes above 127 in the range isalnum() accepts.
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        // escapes. The unsigned char keeps the indexes into hex between 0 and 15.
+        if (isUnreserved(c)) {
             out += char(c);
         } else {
             out += '%';
